When the method of characteristics refuses a data set because a power-law fit has no finite real value, the message names one coefficient, for example Kgz, and says only that it has no value "für diese Winkel". The user can't tell whether wall friction, terrain slope or wall inclination is at fault, and a second coefficient failing on the same input goes unmentioned until the first is cured. The message should name every affected coefficient and, for each, the angle or angles whose part of the fit has no value. Computed coefficients, and which data sets are refused, must stay as they are.

For soil with friction, the last part of `anpassungMangel` runs the three fits `faktorSelbstgewicht`, `faktorAuflast` and `faktorKohaesion` on the design angles and catches the `RuntimeError` that checked arithmetic raises. On the first failure it returns a sentence with the coefficient's name, Kgz, Kv or Kc, and stops. That sentence is correct, but it is of little help to someone who has to decide which input to change.

The information is lost because of how the fits are built. Each one is a product of three factors, one driven by `w.de`, one by `w.be` and one by `w.al`, with the friction angle `w.ph` entering through exponents or the tangent. All three are computed inside one function, so an exception from any of them leaves that function in the same way. The caller learns that the product has no value, but not which factor broke it.

Take active pressure with a friction angle of 40°, a slope of 37° and no wall friction or wall inclination. In radians `w.be` is about 0.646, so the terrain factor of Kgz has the base 1 − 1.58 · 0.646, about −0.020, with the exponent 1.13 · 0.698 − 1.07, about −0.28. A negative number to a fractional power is refused. The user reads that Kgz has no finite real value for these angles and nothing more. With the new code the same sentence is followed by "Ohne Wert ist ihr Faktor für die Geländeneigung β."

The early return shows in a second example: active pressure with a friction angle of 45° and a slope of 42°. Here `w.be` is about 0.733. The terrain base of Kgz is about −0.158, and that of Kv, 1 − 1.43 · 0.733, is about −0.048, so both coefficients fail. Today only Kgz is named. With the change there is one passage for Kgz and one for Kv, both pointing to β, so the user sees at once how far the problem reaches.

The direct solution is to make each factor a function of its own. Self weight gets three functions. The surcharge keeps `wandreibungAuflast` and gains one function for the terrain and one for the wall inclination. Cohesion gets three, two of which hand over to existing code where the formulas coincide: its wall friction factor is `wandreibungAuflast` for active pressure and for negative `w.de`, and its passive inclination factor is `neigungPassiv`.

A small structure, `Naeherung`, then ties a coefficient's name to its three factors in a fixed order: wall friction, terrain, wall inclination. Its `faktor` member multiplies them for the computation, while the check walks through the same three entries one at a time. The formulas therefore exist once, and the check can't drift away from what is computed.

I considered a cheaper route: keep the product functions and, after a failure, call them again with two of the three angles set to 0. In the present formulas a factor is 1 at angle 0, so this would find the culprit. But it relies on a property that nothing in the code states, and a later fit with a constant term would break it silently. Separate factors say directly what the comment above them already describes.

Another possibility would be to wrap each factor in its own catch inside the product functions and rethrow with an angle name. That would mix message text into the arithmetic that `charakteristiken` also uses, and it would still stop at the first bad factor. I prefer to keep the arithmetic free of wording and to build the text in `anpassungMangel`, where it is built now.

The numbers must not move. The old functions return the product of the wall friction, terrain and inclination factors, multiplied from left to right. `faktor` starts at 1 and multiplies in the same order. Multiplying by 1 is exact, so the rounding is the same as before, and the three assignments to `A4.KGZ`, `A4.KV` and `A4.KC` receive the same values. The loop also fixes the order in which the factors are evaluated, which a single expression with three calls would leave open.

The set of refused data sets stays the same as well. A product function throws exactly when one of its factors throws, because the multiplications between them are plain doubles that raise nothing. Checking the factors separately therefore finds a failure in the same cases as before. When none fails, the list of sentences is empty and joining it gives an empty string, which is what the function returns for a data set it accepts.

More than one factor of a coefficient can fail. With active pressure, a friction angle of 45°, a slope of 42° and a wall friction angle of −43°, the wall friction base of Kgz is 1 − 1.38 · 0.750, about −0.036, and the terrain base is negative too. The passage for Kgz then ends in "die Wandreibung δ und die Geländeneigung β". The Kv passage names only β, because its wall friction base for negative `w.de` stays above 1.

I keep the existing sentence word for word and put the new one after it, so anything that looks for the old wording inside the message still finds it. I don't repeat the angles' values, because the input check that collects these reasons is described as naming the method and the angles itself; whether it prints the numbers still has to be checked. Soil without friction returns before this point and uses none of the three fits, so its path is untouched.

Tests should pin the three cases above: only Kgz with β at 40° and 37°; Kgz and Kv with β at 45° and 42°; and δ together with β in the Kgz passage once the wall friction angle is −43°. The first should also assert that neither Kv nor Kc appears, since the Kv terrain base there is still about 0.077 and the Kc terrain base lies just below 1.

Since the formulas move into new functions, a comparison of the three stored coefficients is worth having too. It should cover active and passive pressure and both signs of each angle, because every sign selects its own branch and a swapped constant would otherwise go unnoticed. With wall friction, slope and inclination all 0, every factor is 1 and Kgz must equal the Rankine value, one third for active pressure at 30°, which makes a convenient anchor.

@@ -39,22 +39,30 @@
 
 // Each coefficient is the Rankine value times one factor for wall friction,
 // one for the terrain slope and one for the wall inclination; the sign of
-// the angle chooses the branch of the fit, 0 counting as positive.
-
-double faktorSelbstgewicht(bool aktiv, const Winkel& w)
+// the angle chooses the branch of the fit, 0 counting as positive. Each
+// factor is a function of its own, so that one without value can be named.
+
+double wandreibungSelbstgewicht(bool aktiv, const Winkel& w)
+{
+    if (aktiv)
+        return w.de >= 0 ? hoch(1 + 6875 * w.de, -0.004) : hoch(1 + 1.38 * w.de, 1.06 * w.ph - 1.15);
+    return w.de >= 0 ? hoch(1 + 0.41 * w.de, -7.13) : hoch(1 - 0.53 * w.de, 5.96 * w.ph + 0.26);
+}
+
+double gelaendeSelbstgewicht(bool aktiv, const Winkel& w)
+{
+    if (aktiv)
+        return w.be >= 0 ? hoch(1 - 1.58 * w.be, 1.13 * w.ph - 1.07) : hoch(1 - 0.01 * w.be, 7.67);
+    return w.be >= 0 ? hoch(1 + 0.35 * w.be, 8.15 * w.ph + 0.42) : hoch(1 + 0.73 * w.be, 2.89);
+}
+
+double wandneigungSelbstgewicht(bool aktiv, const Winkel& w)
 {
     const double t = std::tan(w.ph);
-    if (aktiv) {
-        const double g1 = w.de >= 0 ? hoch(1 + 6875 * w.de, -0.004) : hoch(1 + 1.38 * w.de, 1.06 * w.ph - 1.15);
-        const double g2 = w.be >= 0 ? hoch(1 - 1.58 * w.be, 1.13 * w.ph - 1.07) : hoch(1 - 0.01 * w.be, 7.67);
-        const double g3 = w.al >= 0 ? ex(1.9 * w.al * t) : ex(2.1 * w.al * t);
-        return g1 * g2 * g3;
-    }
-    const double g1 = w.de >= 0 ? hoch(1 + 0.41 * w.de, -7.13) : hoch(1 - 0.53 * w.de, 5.96 * w.ph + 0.26);
-    const double g2 = w.be >= 0 ? hoch(1 + 0.35 * w.be, 8.15 * w.ph + 0.42) : hoch(1 + 0.73 * w.be, 2.89);
-    const double g3 = w.al >= 0 ? hoch(1 - 0.0012 * w.al * t, 2910 - 1958 * w.ph)
-                                : hoch(1 + 0.72 * w.al * t, 1.03 * w.ph - 3.51);
-    return g1 * g2 * g3;
+    if (aktiv)
+        return w.al >= 0 ? ex(1.9 * w.al * t) : ex(2.1 * w.al * t);
+    return w.al >= 0 ? hoch(1 - 0.0012 * w.al * t, 2910 - 1958 * w.ph)
+                     : hoch(1 + 0.72 * w.al * t, 1.03 * w.ph - 3.51);
 }
 
 double wandreibungAuflast(bool aktiv, const Winkel& w)
@@ -69,33 +77,42 @@
     return div(ex(-2 * w.al * std::tan(w.ph)), std::cos(w.al));
 }
 
-double faktorAuflast(bool aktiv, const Winkel& w)
+double gelaendeAuflast(bool aktiv, const Winkel& w)
+{
+    if (aktiv)
+        return w.be >= 0 ? hoch(1 - 1.43 * w.be, 1.06 * w.ph - 1.04) : hoch(1 + 0.01 * w.be, 41.26);
+    return w.be >= 0 ? hoch(1 + 3.84 * w.be, 0.98 * w.ph) : hoch(1 + 1.16 * w.be, 1.57);
+}
+
+double wandneigungAuflast(bool aktiv, const Winkel& w)
+{
+    if (!aktiv)
+        return neigungPassiv(w);
+    return w.al >= 0 ? hoch(1 + 0.01 * w.al, 229 * w.ph + 19.49)
+                     : div(ex(2 * w.al * std::tan(w.ph)), std::cos(w.al));
+}
+
+double wandreibungKohaesion(bool aktiv, const Winkel& w)
+{
+    if (aktiv || w.de < 0)
+        return wandreibungAuflast(aktiv, w);
+    return hoch(1 + 4.46 * w.de * std::tan(w.ph), 0.57 * w.ph - 1.14);
+}
+
+double gelaendeKohaesion(bool aktiv, const Winkel& w)
 {
     const double t = std::tan(w.ph);
-    const double q1 = wandreibungAuflast(aktiv, w);
-    if (aktiv) {
-        const double q2 = w.be >= 0 ? hoch(1 - 1.43 * w.be, 1.06 * w.ph - 1.04) : hoch(1 + 0.01 * w.be, 41.26);
-        const double q3 =
-            w.al >= 0 ? hoch(1 + 0.01 * w.al, 229 * w.ph + 19.49) : div(ex(2 * w.al * t), std::cos(w.al));
-        return q1 * q2 * q3;
-    }
-    const double q2 = w.be >= 0 ? hoch(1 + 3.84 * w.be, 0.98 * w.ph) : hoch(1 + 1.16 * w.be, 1.57);
-    return q1 * q2 * neigungPassiv(w);
-}
-
-double faktorKohaesion(bool aktiv, const Winkel& w)
-{
-    const double t = std::tan(w.ph);
-    if (aktiv) {
-        const double c1 = wandreibungAuflast(aktiv, w);
-        const double c2 = w.be >= 0 ? hoch(1 - 0.01 * w.be, -257.1 * w.ph - 16.98) : ex(-2 * w.be * t);
-        const double c3 =
-            w.al >= 0 ? hoch(1 + 0.01 * w.al, 229 * w.ph + 19.52) : div(ex(2 * w.al * t), std::cos(w.al));
-        return c1 * c2 * c3;
-    }
-    const double c1 = w.de >= 0 ? hoch(1 + 4.46 * w.de * t, 0.57 * w.ph - 1.14) : wandreibungAuflast(aktiv, w);
-    const double c2 = w.be >= 0 ? ex(2 * w.be * t) : hoch(1 + 0.001 * w.be * t, 2232 * w.ph + 205.4);
-    return c1 * c2 * neigungPassiv(w);
+    if (aktiv)
+        return w.be >= 0 ? hoch(1 - 0.01 * w.be, -257.1 * w.ph - 16.98) : ex(-2 * w.be * t);
+    return w.be >= 0 ? ex(2 * w.be * t) : hoch(1 + 0.001 * w.be * t, 2232 * w.ph + 205.4);
+}
+
+double wandneigungKohaesion(bool aktiv, const Winkel& w)
+{
+    if (!aktiv)
+        return neigungPassiv(w);
+    return w.al >= 0 ? hoch(1 + 0.01 * w.al, 229 * w.ph + 19.52)
+                     : div(ex(2 * w.al * std::tan(w.ph)), std::cos(w.al));
 }
 
 // The cohesion factor of a soil without friction by the ratio of wall
@@ -106,6 +123,26 @@
         return r >= 0 ? 1.265 - 0.265 * hoch(1 - r, 1.89) : 1 + 0.63 * r + 0.275 * r * r + 0.645 * r * r * r;
     return r >= 0 ? 1 - 0.63 * r + 0.275 * r * r - 0.645 * r * r * r : 1.265 - 0.265 * hoch(1 + r, 1.89);
 }
+
+// The fit of a coefficient, with the name messages give it: its factors for
+// wall friction, terrain slope and wall inclination, in this order.
+struct Naeherung {
+    const char* beiwert;
+    double (*teile[3])(bool, const Winkel&);
+
+    double faktor(bool aktiv, const Winkel& w) const
+    {
+        double produkt = 1;
+        for (const auto teil : teile)
+            produkt *= teil(aktiv, w);
+        return produkt;
+    }
+};
+
+constexpr Naeherung kSelbstgewicht{"Kgz",
+                                   {wandreibungSelbstgewicht, gelaendeSelbstgewicht, wandneigungSelbstgewicht}};
+constexpr Naeherung kAuflast{"Kv", {wandreibungAuflast, gelaendeAuflast, wandneigungAuflast}};
+constexpr Naeherung kKohaesion{"Kc", {wandreibungKohaesion, gelaendeKohaesion, wandneigungKohaesion}};
 
 } // namespace
 
@@ -155,23 +192,28 @@
         return steil;
     if (E4_1.PH(0) == 0)
         return {};
-    // A fit has no real value where it raises a negative number to a
-    // fractional power (or 0 to a negative one), or overflows.
+    // A fit has no real value where one of its factors raises a negative
+    // number to a fractional power (or 0 to a negative one), or overflows.
+    // Every such factor is named by the angle the user has to change.
     const Winkel winkel{d(w.PH), d(w.DE), d(w.BE), d(w.AL)};
-    const struct {
-        const char* beiwert;
-        double (*faktor)(bool, const Winkel&);
-    } fits[] = {{"Kgz", faktorSelbstgewicht}, {"Kv", faktorAuflast}, {"Kc", faktorKohaesion}};
-    for (const auto& fit : fits) {
-        try {
-            fit.faktor(aktiv, winkel);
-        } catch (const RuntimeError&) {
-            return QStringLiteral("Die Näherungsformel des Beiwerts %1 hat für diese Winkel keinen endlichen reellen "
-                                  "Wert.")
-                .arg(QString::fromLatin1(fit.beiwert));
+    const QString namen[] = {QStringLiteral("die Wandreibung δ"), QStringLiteral("die Geländeneigung β"),
+                             QStringLiteral("die Wandneigung α")};
+    QStringList mangel;
+    for (const Naeherung* fit : {&kSelbstgewicht, &kAuflast, &kKohaesion}) {
+        QStringList ohne;
+        for (int i = 0; i < 3; ++i) {
+            try {
+                fit->teile[i](aktiv, winkel);
+            } catch (const RuntimeError&) {
+                ohne << namen[i];
+            }
         }
+        if (!ohne.isEmpty())
+            mangel << QStringLiteral("Die Näherungsformel des Beiwerts %1 hat für diese Winkel keinen endlichen "
+                                     "reellen Wert. Ohne Wert ist ihr Faktor für %2.")
+                          .arg(QString::fromLatin1(fit->beiwert), ohne.join(QStringLiteral(" und ")));
     }
-    return {};
+    return mangel.join(QStringLiteral(" "));
 }
 
 bool clsBERECHNEN::charakteristiken(ErrorTrap& trap)
@@ -225,9 +267,9 @@
         const bool ok =
             trap.step([&] { rankine = single(aktiv ? div(1 - s, 1 + s) : div(1 + s, 1 - s)); })
             && trap.step([&] { c0 = single(div(d(rankine) - 1, std::tan(w.ph))); })
-            && trap.step([&] { A4.KGZ(0) = single(d(rankine) * faktorSelbstgewicht(aktiv, w)); })
-            && trap.step([&] { A4.KV(0) = single(d(rankine) * faktorAuflast(aktiv, w)); })
-            && trap.step([&] { A4.KC(0) = single(d(c0) * faktorKohaesion(aktiv, w)); });
+            && trap.step([&] { A4.KGZ(0) = single(d(rankine) * kSelbstgewicht.faktor(aktiv, w)); })
+            && trap.step([&] { A4.KV(0) = single(d(rankine) * kAuflast.faktor(aktiv, w)); })
+            && trap.step([&] { A4.KC(0) = single(d(c0) * kKohaesion.faktor(aktiv, w)); });
         if (!ok)
             return false;
     }
